The launch benchmark measures list arrival, sorting, the member's actions and two clicks on rows, but not scrolling through the whole directory list. A list whose rows are slow to draw can therefore look fine in the report. Please add an opt-in `--scroll-steps N` that ends the run with a stage named "scrolled": the list goes from top to bottom in N equal steps. The report should show the typical, near-worst and longest step, which step was the longest, how many exceeded a 60 Hz frame, and the stage's usual figures. Without the option, runs should stay as they are.

The run ends with two clicks. `selectMembers` calls `selectRow` at 0.25 of the list, then at 0.75, and the continuation of the second click is `finish(true)`. Both clicks target one fixed row, and their stages count from the click, so the cost of moving through the list is not part of what they report. Drawing rows all the way down a long directory is something a member does constantly, and no stage named in the header comment covers it.

The need is a measurement of its own, and a single total would not be enough. A scroll can have a good average and still stutter at a few places, so the useful figures describe the distribution of steps: the middle one, the one that 95 in 100 stay within, the longest, and how many went over a frame of 60 Hz. I also want the number of the longest step, because it says roughly how far down the list the slow place is.

I place the new stage last, after "selected_other". Putting it between the sort and the clicks would warm caches and grow memory before stages that people compare between runs. At the end, the stages before it do the same work whether or not the option is given. With `--scroll-steps` left at its default of "0", the second click's continuation still calls `finish(true)` directly, so the default run takes the same path as today.

The whole-run figures are a different matter when the option is given. The peak of resident memory and the longest stall are probably taken over everything until `finish`, so the scroll counts towards them. That seems right for an opt-in stage, and it is a reason not to switch it on by default.

The number of steps has to be a parameter and not derived from the page height. A directory can be very long, and going page by page would then take an enormous number of draws. N equal steps keep the run bounded whatever the row count, and two runs with the same N sample a list of the same length at the same positions.

Each step computes its target from the scroll bar's range, as the minimum plus range times step divided by step count. The product is computed in `qint64`, because a tall list's range times the step number can exceed an `int`. With a range of 0 to 10000 and N of 4, the bar goes to 2500, 5000, 7500 and 10000, so the last step always lands on the bottom.

When the list has fewer scroll positions than N, some steps would not move it, and their cheap redraws would pull the middle value down. I therefore cap the count at the range: with a range of 3 and N of 200 the stage makes 3 steps, to 1, 2 and 3. A list that fits its view has a range of 0 and nothing to scroll. In that case the run says so on stderr and ends with `finish(false)`, since a stage was asked for that cannot be measured.

To time a step I set the bar's value and call `repaint()` on the viewport, then take the time since just before the value was set. Merely setting the value would leave the drawing to a later turn of the event loop, and the measured time would miss the very part I care about. Watching for paint events would not do either, because an event filter sees the event before the widget has drawn.

Between steps the code goes back to the event loop through a single-shot timer of one frame, 16 ms. Running all steps in one loop would block the GUI thread for the whole scroll, and the stage's longest wait would then be the length of the scroll. A zero delay is risky too, as queued calls can be handled one after another without the loop returning to its poll. The pause also lets deferred work of the application run, as it would under a real drag.

The stage reuses what the clicks already rely on. `afterQuiet` supplies the idle CPU rate, `startAction` and `markAction` set the starting point, and `actionUntilDone` and `actionCpuUntilDone` are filled after the last step. The report then gives the wall time and the CPU until the last step, with the idle share taken off. This matters more here than for a click, because the pauses between steps make the scroll last a while. The comments on those objects speak only of clicks today, so they have to speak of the scroll as well.

The step figures go into a `QJsonObject` keyed by stage name, like the other per-stage extras, and `finish` copies them into the stage's entry under "steps" when the stage has them. Before the scroll begins, the list goes to its top and the quiet period passes, so the jump up from the second click's row is not counted.

For the percentiles I use the nearest rank on a sorted copy, which always answers with a time that was really measured. Take four steps of 4, 5, 40 and 6 ms. Today the report holds nothing about them. With the new stage the count is 4, the middle is rank 2 of the sorted times, 5 ms, and the 95 in 100 figure is rank 4, 40 ms. The longest is 40 ms at step 3, and one step is over a frame. A step of exactly 16 ms does not count as over, because `upper_bound` finds the first time strictly greater.

The lifetimes need a little care, since every callback runs after the function that started it has returned. The step function, the times and the step count therefore live in `main` beside the other lambdas and outlast `application.exec()`, and the callbacks capture no local variable of the function that scheduled them. One practical limit remains: a very large N takes at least 16 ms a step and can run into the benchmark's overall timeout, so whoever asks for many steps should raise `--timeout-ms` with it.

A check of this should pin down three things. A run without the option has no "scrolled" stage. A run with N of 50 on a long list has that stage last, with a step count of 50 and a longest time no smaller than the 95 in 100 figure, which in turn is no smaller than the middle. And a run on a list too short to scroll exits with 1 and reports `complete` as false.

@@ -4,7 +4,7 @@
 // stage and part by part (see MemoryCensus).
 //
 //   bench_launch_app --api http://127.0.0.1:PORT/api/v110 [--settle-ms 3000] [--timeout-ms 300000]
-//                    [--no-tiles] [--no-actions] [--email E --password P]
+//                    [--no-tiles] [--no-actions] [--email E --password P] [--scroll-steps N]
 // The map's tile layer is on as shipped (offline it draws the outline); --no-tiles leaves it out.
 // Stages: "window" (the list requested), "listed" (its rows painted), "pinned" (every pin on the map and
 // clustered), then the list is sorted by city: "sorted" (the sorted list shown and pinned again). Then the
@@ -17,16 +17,23 @@
 // the settling time after it). Then two clicks on rows of the list, each measured from the click: "selected"
 // (a member a quarter down the list: the map goes to the pin and shows the card, and the settling time after
 // it), "selected_other" (another member three quarters down, the same way); --no-actions goes from the sort
-// to the clicks. Each stage gives the resident memory, its peak since the stage before, the heap in use, its
+// to the clicks. With --scroll-steps N the run ends with "scrolled": the list goes from its top to its
+// bottom in N equal steps (no more than its scroll bar has positions to go to), the rows of each drawn at
+// once, and the settling time after it. That stage gives its CPU until the last step, and that net of the
+// quiet before it, as a click's does, and the times of its steps: the middle one, the one that 95 in 100
+// stay within, the longest and which step it was, and how many took longer than a frame of 60 Hz.
+// Each stage gives the resident memory, its peak since the stage before, the heap in use, its
 // longest GUI-thread wait, the GUI thread's CPU time and the whole process's (every thread); an action's
 // stage its peak above the resident memory at its start too; a click's stage its CPU until the card shows,
 // and that net of what the process spent a millisecond in the quiet before the click (the click waits for
 // 350 ms in which the process used under a twentieth of a core). The waits until the list shows are the
 // list's own (decoding, indexing, the sidebar); the map's pins are made after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemModel>
@@ -39,6 +46,7 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <QCoroTask>
@@ -188,6 +196,42 @@
     std::optional<Clock::time_point> m_change;
 };
 
+// A frame of 60 Hz, in whole milliseconds: the pause between two steps of the scroll, and what a step should
+// stay within.
+constexpr int kFrameMs = 16;
+
+// How long each step of a scroll took, summed up for the report.
+class StepTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    int count() const { return int(m_ms.size()); }
+
+    QJsonObject toJson() const
+    {
+        if (m_ms.empty())
+            return {};
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest measured time that at least `percent` in 100 steps stay within.
+        const auto within = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), double(kFrameMs));
+        const auto longest = std::max_element(m_ms.begin(), m_ms.end());
+        return {{QStringLiteral("count"), count()},
+                {QStringLiteral("median_ms"), within(50)},
+                {QStringLiteral("p95_ms"), within(95)},
+                {QStringLiteral("longest_ms"), *longest},
+                // Counted from 1, the first step down from the top.
+                {QStringLiteral("longest_step"), int(longest - m_ms.begin()) + 1},
+                {QStringLiteral("over_frame"), int(sorted.end() - firstOver)}};
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // Runs `done` once the action has ended, whatever its outcome.
 template <typename T>
 QCoro::Task<> whenDone(QCoro::Task<T> action, std::function<void()> done)
@@ -218,6 +262,9 @@
                        QStringLiteral("300000")});
     options.addOption({QStringLiteral("no-tiles"), QStringLiteral("leave the map's tile layer out")});
     options.addOption({QStringLiteral("no-actions"), QStringLiteral("stop after the sort")});
+    options.addOption({QStringLiteral("scroll-steps"),
+                       QStringLiteral("at the end, scroll the list down in this many steps (0: do not)"),
+                       QStringLiteral("steps"), QStringLiteral("0")});
     options.addOption({QStringLiteral("email"), QStringLiteral("the member who signs in"),
                        QStringLiteral("email"), QStringLiteral("member@knackmap.test")});
     options.addOption({QStringLiteral("password"), QStringLiteral("their password"),
@@ -252,13 +299,15 @@
         actionProcessCpu.insert(name, census::processCpuMs());
         actionRss.insert(name, census::statusMiB("VmRSS:"));
     };
-    // From a click until the card it opens shows and the map has settled, before the settling time: its
-    // wall time and the process's CPU time.
+    // From a click until the card it opens shows and the map has settled, or from the start of the scroll
+    // until its last step is drawn, before the settling time: its wall time and the process's CPU time.
     QJsonObject actionUntilDone;
     QJsonObject actionCpuUntilDone;
-    // What the process spends while nothing happens, measured just before a click: a click's CPU net of it
-    // is what the click itself costs.
+    // What the process spends while nothing happens, measured just before a click or the scroll: their CPU
+    // net of it is what they cost themselves.
     QJsonObject idleCpuPerMs;
+    // The times of the steps of a stage made of steps (the scroll).
+    QJsonObject actionSteps;
     WatchingNetworkManager network;
     network.listRequestStarted = [&] {
         waits.watchFrom(*network.listRequested);
@@ -422,6 +471,8 @@
                                  cpuUntilDone - idle * actionUntilDone.value(stage.name).toDouble());
                 }
             }
+            if (actionSteps.contains(stage.name))
+                entry.insert(QStringLiteral("steps"), actionSteps.value(stage.name));
             cpuBefore = stage.threadCpuMs;
             processCpuBefore = stage.processCpuMs;
             stageReport.insert(stage.name, entry);
@@ -587,9 +638,63 @@
             poll.start();
         });
     };
+    // The list scrolled from its top to its bottom in equal steps, as when its scroll bar is dragged. It
+    // comes last, so that the stages before it measure the same with it and without it.
+    const int scrollSteps = options.value(QStringLiteral("scroll-steps")).toInt();
+    const QString scrolled = QStringLiteral("scrolled");
+    int stepsToMake = 0;
+    StepTimes stepTimes;
+    Clock::time_point scrollStarted;
+    // One step: the position set and its rows drawn at once, so that the time holds the drawing too. The
+    // next step comes a frame later, from the event loop: each is a wait of its own.
+    std::function<void()> scrollOn = [&] {
+        QScrollBar *bar = list->verticalScrollBar();
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        const int position = bar->minimum() + int(range * (stepTimes.count() + 1) / stepsToMake);
+        const Clock::time_point begun = Clock::now();
+        bar->setValue(position);
+        list->viewport()->repaint();
+        stepTimes.add(msSince(begun));
+        if (stepTimes.count() < stepsToMake) {
+            QTimer::singleShot(kFrameMs, &application, [&] { scrollOn(); });
+            return;
+        }
+        actionUntilDone.insert(scrolled, msSince(scrollStarted));
+        actionCpuUntilDone.insert(scrolled, census::processCpuMs());
+        actionSteps.insert(scrolled, stepTimes.toJson());
+        QTimer::singleShot(settleMs, &application, [&] {
+            takeStage(scrolled);
+            finish(true);
+        });
+    };
+    const auto scrollList = [&] {
+        // No more steps than the bar has positions to go to: each step then moves the list.
+        const QScrollBar *bar = list->verticalScrollBar();
+        stepsToMake = std::min(scrollSteps, bar->maximum() - bar->minimum());
+        if (stepsToMake <= 0) {
+            std::fprintf(stderr, "bench_launch_app: the whole list fits its view, nothing to scroll\n");
+            finish(false);
+            return;
+        }
+        list->scrollToTop();
+        // Once the top of the list has been drawn and the process is quiet, the scroll.
+        afterQuiet([&](double quietCpuPerMs) {
+            idleCpuPerMs.insert(scrolled, quietCpuPerMs);
+            startAction();
+            markAction(scrolled);
+            scrollStarted = Clock::now();
+            scrollOn();
+        });
+    };
+    const auto endRun = [&] {
+        if (scrollSteps > 0)
+            scrollList();
+        else
+            finish(true);
+    };
     const auto selectMembers = [&] {
         selectRow(0.25, QStringLiteral("selected"),
-                  [&] { selectRow(0.75, QStringLiteral("selected_other"), [&] { finish(true); }); });
+                  [&] { selectRow(0.75, QStringLiteral("selected_other"), [&] { endRun(); }); });
     };
     std::function<void()> signOut = [&] {
         // What the session showed goes (friendships, friends-only members); the visitor's list stays.
